The 32-bit bitmap tests leave several documented operations unchecked. Nothing exercises the pixel combiner directly, the reshaping of a bitmap, sizing without clearing, taking another bitmap's pixels, merge mode in a draw, stretched drawing, or a class-library bitmap marked transparent. The change stamp test also misses some ways of altering pixels, such as Rotate270, FlipVert, SetPixelS and FrameRectS, and a view could keep a stale picture if one of those failed to move the stamp. Please cover these cases with exact expected values, so that a regression in any of them shows up as a failing test.

The tests check the arithmetic of BlendReg and MergeReg and many of the bitmap's methods, but the interface in GR32.h and GR32_Blend.h promises more than they exercise. TPixelCombiner, Reshape, SetSizeForOverwrite, TakePixels and the Draw overload with two rectangles are all documented there, and a wrong result from any of them currently fails no test in this file. I want each of those promises held by a check whose expected value follows from the documented contract.

The change stamp table is the clearest case. It has an entry for Rotate90, Rotate180 and FlipHorz, and then goes straight on to Draw. If FlipVert swapped its rows without clearing the stamp's flag, the table would still pass, and a view that keeps a resampled picture would go on showing the unflipped one. With a FlipVert entry, the EXPECT_NE on the stamp fails under exactly that mistake.

I therefore extend the table and do not write a separate stamp test. The loop already takes a fresh 4 by 4 bitmap, checks that reading leaves the stamp alone, and then applies the change, so a new case costs one line. I add PixelPtr, SetPixelS, FrameRectS and SetSizeForOverwrite after SetSize, and Rotate270, FlipVert and a stretched Draw after FlipHorz. None of these needs different handling in the loop.

For the combiner, I start with the rule that is easiest to break: the master alpha belongs to blend draw mode. With a master alpha of 0, dmOpaque must still return the source pixel, while dmBlend must return the background. An implementation that scaled the alpha before looking at the draw mode would get the first of these wrong.

Next come the two combine modes on the same pair of colours: (200, 100, 0) over (0, 0, 255), both with alpha 128. Both modes give the alpha 128 + 128*127/255, which rounds to 192. Blending takes the background at weight 127 whatever its alpha is, so the colour is (100, 50, 127). Merging also weighs the background by its own alpha and divides by the result, which gives (134, 67, 85). Mixing up the modes therefore changes all three colour channels.

TPixelCombiner has a row form, Line, beside Pixel, and the two can drift apart if one of them gains shortcuts for alpha 0 or 255. I compare them for each pairing of draw mode and combine mode, on a row that holds a half-transparent, a fully transparent, an opaque and a faint source pixel. The master alpha is 128, so that the scaling takes part in blend draw mode. The row has five entries but the count is 4, and the fifth target pixel must keep its white.

Reshape is documented as the same pixels in rows of another width, without copying. I take a 6 by 2 numbered picture to 4 by 3. Pixel (4, 0) is fifth in reading order, so it becomes (0, 1), and (0, 1), the seventh, becomes (2, 1). The address of the bits must also stay the same, because a version that copied into new memory would give the right values and still break the promise.

SetSizeForOverwrite needs more care, since its pixels are deliberately not cleared. I do not read anything before writing it, because any expectation about those values would be meaningless. What I can check is the geometry, that a refused size raises EOutOfMemory and leaves the bitmap alone, and that a side of 0 empties it. The header describes the method as the same as SetSize apart from the clearing, so these limits should apply to it too.

TakePixels differs from an assignment in one way that matters: the taker keeps its own settings. The source therefore gets a draw mode, combine mode, master alpha and outer colour that differ from the taker's, and the taker gets a stretch filter and master alpha of its own. After the call the taker must hold the source's pixels at the same address, still report 77 and sfLanczos, and leave the source empty. If the method were replaced by a plain move assignment, the settings checks would fail.

Merge mode also needs a test through an actual draw, because the combiner could be right while Draw passes it the wrong bitmap's settings. I set the modes on the source only and leave the target at its defaults. Over a pixel that is still transparent black, merging must give (200, 100, 0, 128) unchanged. Blending there would darken it to (100, 50, 0, 128), so the second pixel tells the two apart even if the first one were misjudged. The call goes through DrawTo, which forwards to Draw.

For stretched drawing I use only the nearest filter, which is the default. The smoother filters depend on kernel and edge choices that the header does not spell out, so exact numbers for them would be guesses. Doubling a 3 by 2 picture to 6 by 4 is unambiguous: target pixel (x, y) must be source pixel (x / 2, y / 2). I avoid shrinking, because which source pixel survives a halving depends on where the sample falls.

The clipped case puts a 4 by 4 target rectangle at (-1, -1) and reads a source rectangle that starts at column 1. Target column 0 is then the second column of the stretched picture, so it shows source column 1, while target columns 1 and 2 show source column 2. If the clipping moved the start of the source instead of cutting the result, column 1 would still show source column 1. The last row and column of the target must stay white, as the rectangle excludes its right and bottom edges.

In the class-library test, the 24-bit bitmap already has one pixel of (0x10, 0x20, 0x30), so it can serve for the transparent colour as well. I mark it transparent with that colour and expect alpha 0 there. A neighbour with red and blue exchanged has to stay opaque, because TColor keeps red in its low byte and comparing the raw values in the wrong order would pick that neighbour instead. I check only the alpha of the transparent pixel, since the header says nothing about its remaining colour.

The opening comment says that the colour and blend tests call free functions on literals. That stops being true once a blend test uses TPixelCombiner's members, so I reword it to say that they work on literal colours. The tests rely on headers that are already included, and std::vector reaches this file through GR32.h, so no new include is needed.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks packed 32-bit colour arithmetic and the bitmap container that holds such pixels against
-// exact expected values. The colour and blend tests call free functions on literals, while the
+// exact expected values. The colour and blend tests work on literal colours, while the
 // bitmap tests build small pictures, change them and read single pixels back. Numbered supplies
 // small pictures in which red holds the column and green the row, so a pixel that lands in the
 // wrong place shows up as a wrong value. Its alpha starts at 100, so a lost alpha shows too. The
@@ -118,6 +118,31 @@
     EXPECT_EQ(MergeReg(f, SetAlpha(b, 255)), BlendReg(f, SetAlpha(b, 255)));
     EXPECT_EQ(BlendRegEx(f, b, 0), b);
     EXPECT_EQ(BlendRegEx(f, b, 255), BlendReg(f, b));
+}
+
+TEST(Graphics32Blend, CombinerFollowsTheModes)
+{
+    const TColor32 f = Color32(200, 100, 0, 128), b = Color32(0, 0, 255, 128);
+    // Opaque draw mode copies the source, so even a master alpha of 0 must not hide it.
+    EXPECT_EQ((TPixelCombiner{dmOpaque, cmBlend, 0}.Pixel(f, b)), f);
+    EXPECT_EQ((TPixelCombiner{dmBlend, cmBlend, 0}.Pixel(f, b)), b);
+    // Both modes give the alpha 128 + 128*127/255 = 191.75, but only merging weighs the background
+    // colour by its own alpha.
+    EXPECT_EQ((TPixelCombiner{dmBlend, cmBlend, 255}.Pixel(f, b)), Color32(100, 50, 127, 192));
+    EXPECT_EQ((TPixelCombiner{dmBlend, cmMerge, 255}.Pixel(f, b)), Color32(134, 67, 85, 192));
+
+    // A row must come out as its pixels do one at a time, and end at the count.
+    const std::vector<TColor32> row = {f, SetAlpha(f, 0), SetAlpha(f, 255), Color32(1, 2, 3, 77), f};
+    const std::vector<TColor32> under = {b, clBlack32, b, clTransparent32, clWhite32};
+    for (TDrawMode draw : {dmOpaque, dmBlend})
+        for (TCombineMode combine : {cmBlend, cmMerge}) {
+            const TPixelCombiner combiner{draw, combine, 128};
+            std::vector<TColor32> dst = under;
+            combiner.Line(row.data(), dst.data(), 4);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(dst[i], combiner.Pixel(row[i], under[i])) << int(draw) << "," << int(combine) << "," << i;
+            EXPECT_EQ(dst[4], under[4]);
+        }
 }
 
 TEST(Graphics32Bitmap, SizeAndLimits)
@@ -148,6 +173,36 @@
     EXPECT_NO_THROW(b.Rotate90());
 }
 
+TEST(Graphics32Bitmap, ReshapeKeepsThePixelsInPlace)
+{
+    TBitmap32 b = Numbered(6, 2);
+    const TBitmap32 before = b;
+    const TColor32* bits = b.Bits();
+    b.Reshape(4, 3);
+    ASSERT_EQ(b.Width(), 4);
+    ASSERT_EQ(b.Height(), 3);
+    EXPECT_EQ(b.Bits(), bits); // the same memory, not a copy
+    // The reading order stays: index 4 starts row 1, index 6 was the start of the old row 1.
+    EXPECT_EQ(b.Pixel(0, 1), before.Pixel(4, 0));
+    EXPECT_EQ(b.Pixel(2, 1), before.Pixel(0, 1));
+    EXPECT_EQ(b.Pixel(3, 2), before.Pixel(5, 1));
+}
+
+TEST(Graphics32Bitmap, SizeForOverwriteHasTheSameLimits)
+{
+    TBitmap32 b;
+    // The new pixels may hold anything, so none is read before it is written.
+    b.SetSizeForOverwrite(5, 3);
+    EXPECT_EQ(b.ScanLine(2), b.Bits() + 10);
+    b.Clear(0x11223344);
+    EXPECT_THROW(b.SetSizeForOverwrite(40000, 40000), EOutOfMemory);
+    EXPECT_EQ(b.Width(), 5);
+    EXPECT_EQ(b.Height(), 3);
+    EXPECT_EQ(b.Pixel(4, 2), 0x11223344u);
+    b.SetSizeForOverwrite(0, 4);
+    EXPECT_TRUE(b.Empty());
+}
+
 TEST(Graphics32Bitmap, NewSizeInReusedMemoryIsZeroed)
 {
     TBitmap32 b(40, 30);
@@ -175,12 +230,19 @@
         {"Clear", [](TBitmap32& b) { b.Clear(2); }},
         {"FillRect", [](TBitmap32& b) { b.FillRect(0, 0, 2, 2, 3); }},
         {"SetSize", [](TBitmap32& b) { b.SetSize(5, 3); }},
+        {"PixelPtr", [](TBitmap32& b) { b.PixelPtr(1, 1)[0] = 1; }},
+        {"SetPixelS", [](TBitmap32& b) { b.SetPixelS(1, 1, 1); }},
+        {"FrameRectS", [](TBitmap32& b) { b.FrameRectS(0, 0, 3, 3, 4); }},
+        {"SetSizeForOverwrite", [](TBitmap32& b) { b.SetSizeForOverwrite(5, 3); }},
         {"copy", [&](TBitmap32& b) { b = other; }},
         {"move into", [&](TBitmap32& b) { b = TBitmap32(4, 4); }},
         {"move from", [](TBitmap32& b) { TBitmap32 taken(std::move(b)); }},
         {"Rotate90", [](TBitmap32& b) { b.Rotate90(); }},
         {"Rotate180", [](TBitmap32& b) { b.Rotate180(); }},
         {"FlipHorz", [](TBitmap32& b) { b.FlipHorz(); }},
+        {"Rotate270", [](TBitmap32& b) { b.Rotate270(); }},
+        {"FlipVert", [](TBitmap32& b) { b.FlipVert(); }},
+        {"stretched Draw", [&](TBitmap32& b) { b.Draw(TRect{0, 0, 4, 4}, TRect{0, 0, 2, 2}, other); }},
         {"Draw", [&](TBitmap32& b) { b.Draw(0, 0, other); }},
         {"View", [](TBitmap32& b) { b.View().setPixel(0, 0, 5); }},
         {"FromQImage", [](TBitmap32& b) { b.FromQImage(QImage(2, 2, QImage::Format_RGB32)); }},
@@ -341,6 +403,32 @@
     EXPECT_EQ(b.Width(), 2);
 }
 
+TEST(Graphics32Bitmap, TakePixelsKeepsTheTakersSettings)
+{
+    TBitmap32 from = Numbered(5, 3);
+    from.SetDrawMode(dmBlend);
+    from.SetCombineMode(cmMerge);
+    from.SetMasterAlpha(9);
+    from.SetOuterColor(5);
+    const TBitmap32 before = from;
+    const TColor32* bits = from.Bits();
+    TBitmap32 to(2, 2);
+    to.SetMasterAlpha(77);
+    to.SetStretchFilter(sfLanczos);
+    to.TakePixels(from);
+    EXPECT_TRUE(from.Empty());
+    ASSERT_EQ(to.Width(), 5);
+    ASSERT_EQ(to.Height(), 3);
+    EXPECT_EQ(to.Bits(), bits); // handed over, not copied
+    EXPECT_EQ(to.Pixel(4, 2), before.Pixel(4, 2));
+    // Unlike an assignment, none of the source's settings come along.
+    EXPECT_EQ(to.DrawMode(), dmOpaque);
+    EXPECT_EQ(to.CombineMode(), cmBlend);
+    EXPECT_EQ(to.MasterAlpha(), 77);
+    EXPECT_EQ(to.OuterColor(), 0u);
+    EXPECT_EQ(to.StretchFilter(), sfLanczos);
+}
+
 TEST(Graphics32Bitmap, DrawCombinesAndClips)
 {
     TBitmap32 dst(4, 3);
@@ -383,6 +471,43 @@
     self.Draw(1, 0, self);
     EXPECT_EQ(self.Pixel(1, 0), before.Pixel(0, 0));
     EXPECT_EQ(self.Pixel(3, 0), before.Pixel(2, 0));
+}
+
+TEST(Graphics32Bitmap, DrawMergesTranslucentPictures)
+{
+    TBitmap32 dst(2, 1);
+    dst.SetPixel(0, 0, Color32(0, 0, 255, 128));
+    TBitmap32 src(2, 1);
+    src.Clear(Color32(200, 100, 0, 128));
+    // Only the source is set to merge; the target's own modes must not matter.
+    src.SetDrawMode(dmBlend);
+    src.SetCombineMode(cmMerge);
+    src.DrawTo(dst, 0, 0);
+    EXPECT_EQ(dst.Pixel(0, 0), Color32(134, 67, 85, 192));
+    // Nothing beneath: the source as it is, where blending would darken it to (100, 50, 0).
+    EXPECT_EQ(dst.Pixel(1, 0), Color32(200, 100, 0, 128));
+}
+
+TEST(Graphics32Bitmap, StretchedDrawWithTheNearestFilter)
+{
+    const TBitmap32 src = Numbered(3, 2);
+    ASSERT_EQ(src.StretchFilter(), sfNearest);
+    TBitmap32 doubled(6, 4);
+    src.DrawTo(doubled, doubled.BoundsRect());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(doubled.Pixel(x, y), src.Pixel(x / 2, y / 2)) << x << "," << y;
+
+    // Columns 1 and 2 of the source, doubled, with the first row and column of the result cut off.
+    // The target rectangle ends before row and column 3, which stay white.
+    TBitmap32 clipped(4, 4);
+    clipped.Clear(clWhite32);
+    clipped.Draw(TRect{-1, -1, 3, 3}, TRect{1, 0, 3, 2}, src);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const TColor32 want = x < 3 && y < 3 ? src.Pixel(1 + (x + 1) / 2, (y + 1) / 2) : clWhite32;
+            EXPECT_EQ(clipped.Pixel(x, y), want) << x << "," << y;
+        }
 }
 
 TEST(Graphics32Bitmap, ClassLibraryBitmaps)
@@ -400,6 +525,16 @@
     EXPECT_EQ(b.Width(), 3);
     EXPECT_EQ(b.Pixel(2, 1), Color32(0x10, 0x20, 0x30, 255));
     EXPECT_EQ(b.Pixel(0, 0), Color32(0, 0, 0, 255));
+
+    // Marked transparent: the transparent colour gets alpha 0. Pixel (1, 1) has the same bytes with
+    // red and blue exchanged and must stay opaque.
+    uint8_t* swapped = bmp.ScanLine(1) + 3;
+    swapped[0] = 0x10, swapped[1] = 0x20, swapped[2] = 0x30;
+    bmp.SetTransparentColor(RGB(0x10, 0x20, 0x30));
+    bmp.SetTransparent(true);
+    b.Assign(bmp);
+    EXPECT_EQ(AlphaComponent(b.Pixel(2, 1)), 0);
+    EXPECT_EQ(b.Pixel(1, 1), Color32(0x30, 0x20, 0x10, 255));
 
     // 32 bits: the fourth byte is the alpha, both ways.
     TBitmap b32;
